The tests for a log trim that stops half-way promise more than they check. Once the next trim has completed the job, only the file's length and its last 200 bytes are compared, so damage further forward would pass. No case stops with just the final short block left to move, and the comment miscounts the blocks. No line is logged after a stopped trim either, although the test's name speaks of new lines. Please make these tests cover all of that, and have the trim tests fail at once when their input file cannot be written.

The interrupted trim is the riskiest thing the log does to its file, because it moves the tail to the front in place. If it ends early, the file is a mixture of moved blocks and old content. The test for this case checks the mixture well: the length, the moved blocks at the front, and everything after them against `content`. What happens next is checked much more loosely.

After the hook is cleared and `TrimLogFile` runs again, the test looks only at the size, which must be `limit`, and at the last 200 bytes. `limit` is 20 * 1048, that is 20960, so 20760 bytes of the result are never compared with anything. Take `stopAt` 3 and imagine a second trim that writes a wrong first block but the correct ending. The size is still 20960 and the last 200 bytes still match, so the present checks pass. Comparing the whole file with the last `limit` bytes of `after` makes the same run fail.

I take `after.right(limit)` as the expected value rather than `tail`, because the two are not always equal. The second trim knows nothing about the first; it simply keeps the last 20960 bytes of whatever it finds. For stops 0, 1 and 3 the moved blocks end at byte 12288 at most, while the old tail starts around byte 19000 of a file just over 40000 bytes long, so both values are the same. With a later stop, the moved blocks reach into the old tail and the two differ. Since `after` is already checked piece by piece against `tail` and `content`, using it as the base does not make the expectation circular.

That later stop is the second gap. The comment says there are five blocks to move, but five blocks of 4096 bytes are 20480 bytes, and 20960 leaves 480 more. There are therefore six copies, the last one short. Stopping at 5 is the most interesting point: only the short block is left, and the fifth block has already overwritten the start of the old tail. `OnTrimBlock` is called before each block with the number copied so far, so it is called with 5 before the sixth block, and the existing lambda needs no change.

I check that the existing assertions hold for 5 as well. The first 20480 bytes are the moved part of the tail, because each source block is read before a later copy overwrites it. The bytes from 20480 onwards are untouched, and the file still ends with the last 480 bytes of `tail`. After completion the result must end with those 480 bytes too, so I assert the not yet moved remainder of `tail` at the end of the completed file. This remainder is longer than 200 bytes at every stop in the list, so the old check on the last 200 bytes is contained in it. The size check stays as it is in substance.

The third gap is the new line itself. The test's name says that no new lines are lost, but it completes the trim by calling `TrimLogFile` directly and logs nothing after the stop. In a real session, the next thing to happen after a stopped trim is a `Display`, which appends to the oversized file, and the limit is then applied. I want a separate test for this, because it starts from the same stopped state but ends differently, and a failure should say which of the two went wrong.

In that test I read the file after the stop, clear the hook, display `> NOOP`, and expect the last 20960 bytes of the stopped content followed by `> NOOP` and CRLF. That line takes 8 bytes in the file, so the result is the last 20952 bytes of the stopped file and then the line. This follows from the described behaviour of `TSessionLog`, where the file keeps its last `LogSize` times 1048 bytes. I use stops 0, 3 and 5, which are nothing moved, some blocks moved, and the overlapping case.

The setup deserves a fix at the same time. The tests open a `QFile`, check only the open, and ignore what `write` returns. A full disk would then show up as a confusing mismatch in the trim assertions instead of a failed setup. A small `writeAll` beside `readAll` can check the open, the byte count and the flush. The flush matters because `QFile` buffers, so `write` alone can report success before the data has left the process.

With that helper, the write ahead of the loop in the interrupted trim test has no purpose, since every round writes the same `content` to `stop.log` before trimming. I leave it out. `fileLog` only applies the settings, and the file is in place before the first `TrimLogFile` call of each round.

I considered changing only the list of stops and the comment, but the loose check after completion would then let the new stop pass almost unexamined. I also considered folding the `Display` step into the existing loop, which would mean restoring the stopped state halfway through each round and would be harder to read. The tests need nothing new from `TSessionLog`, so its interface and behaviour stay untouched.

@@ -14,6 +14,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not every byte reached the file.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 // Numbered lines of a fixed width, so each is recognisable in any tail.
@@ -133,10 +140,7 @@
         for (int i = 0; content.size() < c.fileBytes; ++i)
             content += char('a' + i % 26) + QByteArray::number(i) + ' ';
         content.truncate(c.fileBytes);
-        QFile f(path("t.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(writeAll(path("t.log"), content));
         fileLog(path("t.log"), c.units);
         EXPECT_TRUE(log.TrimLogFile());
         EXPECT_EQ(readAll(path("t.log")), content.right(c.units * 1048));
@@ -145,24 +149,20 @@
 
 TEST_F(LogTest, TrimStoppedHalfWayLosesNoNewLinesAndIsCompletedByTheNext)
 {
-    // 40 KB of numbered lines, limit 20 * 1048 bytes: five blocks to move.
+    // 40 KB of numbered lines, limit 20 * 1048 = 20960 bytes: five blocks of
+    // 4096 bytes to move and a sixth of 480.
     QByteArray content;
     for (int i = 0; content.size() < 40000; ++i)
         content += numbered(i).toUtf8() + "\r\n";
-    QFile f(path("stop.log"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
     fileLog(path("stop.log"), 20);
     const qint64 limit = 20 * 1048;
     const QByteArray tail = content.right(limit);
 
-    for (int stopAt : {0, 1, 3}) {
+    // Stopped at 5, only the short sixth block is left, and the fifth has
+    // already overwritten the start of the old tail.
+    for (int stopAt : {0, 1, 3, 5}) {
         SCOPED_TRACE(stopAt);
-        QFile g(path("stop.log"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write(content);
-        g.close();
+        ASSERT_TRUE(writeAll(path("stop.log"), content));
         log.OnTrimBlock = [stopAt](int done) { return done < stopAt; };
         EXPECT_FALSE(log.TrimLogFile());
         const QByteArray after = readAll(path("stop.log"));
@@ -174,8 +174,33 @@
         EXPECT_TRUE(after.endsWith(tail.right(tail.size() - stopAt * 4096)));
         log.OnTrimBlock = nullptr;
         EXPECT_TRUE(log.TrimLogFile());
-        EXPECT_EQ(readAll(path("stop.log")).size(), limit);
-        EXPECT_TRUE(readAll(path("stop.log")).endsWith(content.right(200)));
+        // The next trim keeps the end of what the stopped one left behind,
+        // so everything not yet moved is still there.
+        const QByteArray completed = readAll(path("stop.log"));
+        EXPECT_EQ(completed.size(), limit);
+        EXPECT_EQ(completed, after.right(limit));
+        EXPECT_TRUE(completed.endsWith(tail.right(tail.size() - stopAt * 4096)));
+    }
+}
+
+TEST_F(LogTest, ALineAfterAStoppedTrimIsKeptAndCompletesTheTrim)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < 40000; ++i)
+        content += numbered(i).toUtf8() + "\r\n";
+    fileLog(path("next.log"), 20);
+
+    for (int stopAt : {0, 3, 5}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_TRUE(writeAll(path("next.log"), content));
+        log.OnTrimBlock = [stopAt](int done) { return done < stopAt; };
+        EXPECT_FALSE(log.TrimLogFile());
+        const QByteArray stopped = readAll(path("next.log"));
+        ASSERT_EQ(stopped.size(), content.size());
+        log.OnTrimBlock = nullptr;
+        log.Display("> NOOP");
+        const QByteArray grown = stopped + "> NOOP\r\n";
+        EXPECT_EQ(readAll(path("next.log")), grown.right(20 * 1048));
     }
 }
 
